In the roll test, every helper that builds a title, button or row names the part that receives the text twice: once to fill it and once to say what the text is compared against. If the two names drift apart, the test measures the wrong place. The test body also picks out the focused rows and the title by their position in a list, so reordering or extending a list silently changes what is checked. Name the part once per helper and make the checks say which object they mean. All existing checks must stay as they are.

Each position check in this test compares two parts of an Edje object: the part in `text`, whose geometry is measured, and the part in `place`, whose edges bound the visible area. The comparison is only meaningful if `place` is the same part that was filled with the lines. At present nothing ties those two facts together. `Add` takes a `part`, passes it to `edje_object_part_text_set` and returns a bare `Evas_Object*`, and then each helper wraps that pointer in a `Showing` and spells out the part name again.

`Title` shows the repetition most clearly. It passes "elm.text.title" to `Add`, and then writes "title" and "elm.text.title" in the braces on the following line. `Button` and `Row` do the same with "elm.text". If someone changes only the first occurrence, the text goes into one part and is compared against another. `Top` is documented to give 0 for an absent part, so a wrong name does not announce itself as a missing part; it just yields a number that the comparison accepts.

The cause is that `Add` stops one step too early. It already knows the object and the part that is filled, and the only other thing a `Showing` needs is the name of the measured part. I therefore let `Add` take `text` and `place`, fill `place`, and return the finished `Showing`. The two part names come in the same order as the members of the struct, so the return statement is simply `{object, text, place}`.

This needs a little care with names, because the word text currently stands for two things. In `Showing` it is the name of a part, while in `Title`, `Button` and `Row` it is the string to display. With both arriving in `Add`, I call the string `content`, and I use that word in the three helpers as well. The comments on the members of `Showing` should follow: the one on `text` speaks of the part that received the text, and the one on `place` does not yet say that this is the part that was filled. That second fact is exactly what the helpers will now rely on.

The second weakness is in the test body. The focused row is `longer.back()`, the fitting row is `fitting.back()` and the title is `longer.front()`. A reader has to go back to the initialiser lists to learn which object is meant, and the meaning changes when a list does. If a second button were appended to `longer`, `longer.back().Signal("elm,state,focused")` would go to that button, and the row would probably never start to move. The failure would then point at the row rather than at the list.

I considered keeping the lists as they are and binding references such as one to `longer.back()`. That gives the objects names, but the names still depend on position, so the fault would only move to one line. Building the named objects first and listing them afterwards removes the dependency entirely. `Showing` holds only three pointers, so the copy in the vector refers to the same Edje object as the named variable, and a signal sent through `row` is seen when the loop over `longer` checks its copy.

Two concrete cases show that the values stay the same. For `Row("1<br>2")`, the present code fills "elm.text" on a 480 by 38 object and returns that object with "text" and "elm.text"; the new code passes "text" and "elm.text" to `Add` once and gets back the same three values. For the title with five lines, the result is still the object with "title" and "elm.text.title", and `Title` still sends "elm,state,title_area,visible" to it before returning.

The five-line string is also built twice, as `lines + "<br>5"` for the title and for the button. I give it a single name, `more`, next to `lines`. The content therefore remains four lines plus a fifth for those two, four lines for the overflowing row and for `waiting`, and two lines for the row that fits. `lines` keeps its name.

There is one small difference in sequence. The fitting row has to exist before the `fitting` list is written, so it is created ahead of the fitting title and button instead of after them. The objects are independent and the main loop does not run between those statements, so I expect no effect on what is measured. The overflowing title, button and row, followed by `waiting`, keep their present order, and the two focus signals are still sent after all the objects exist.

No new test case is needed, because the existing one already pins down the behaviour that matters here. What has to be preserved is every expectation: the overflowing row no longer tells of more after it has moved, it returns to its start when it loses the focus, the fitting row never tells of more, and the title comes back to its start within the deadline. Each of these keeps its condition and its failure message, and only the way the object is named changes.

@@ -22,9 +22,10 @@
     // usable until TearDown frees that canvas.
     Evas_Object* object;
     // Part whose geometry is checked. For a title this is "title", not the part that received the
-    // text.
+    // content.
     const char* text;
-    // Part whose edges bound the visible area that the text is compared against.
+    // Part that received the content. Its edges bound the visible area that the text is compared
+    // against.
     const char* place;
 
     // Returns the part's y offset within the object, which is 0 if the part is absent.
@@ -98,33 +99,35 @@
         edje_shutdown();
         ecore_evas_shutdown();
     }
-    Evas_Object* Add(const char* group, int width, int height, const char* part, const std::string& text)
+    Showing Add(const char* group, int width, int height, const char* text, const char* place,
+                const std::string& content)
     {
-        // The object is added to the fixture's canvas. A missing group fails the expectation but
-        // the test goes on.
+        // The object is added to the fixture's canvas. `place` both receives the content and is
+        // what `text` is compared against. A missing group fails the expectation but the test
+        // goes on.
         Evas_Object* object = edje_object_add(ecore_evas_get(m_canvas));
         EXPECT_TRUE(edje_object_file_set(object, VESKAR_THEME_FILE, group));
-        edje_object_part_text_set(object, part, text.c_str());
+        edje_object_part_text_set(object, place, content.c_str());
         evas_object_resize(object, width, height);
         evas_object_show(object);
-        return object;
+        return {object, text, place};
     }
-    Showing Title(const std::string& text)
+    Showing Title(const std::string& content)
     {
-        const Showing title{Add("elm/popup/base/C_PopupBasic_WhiteBottom", WIDTH, HEIGHT, "elm.text.title", text),
-                            "title", "elm.text.title"};
+        const Showing title = Add("elm/popup/base/C_PopupBasic_WhiteBottom", WIDTH, HEIGHT,
+                                  "title", "elm.text.title", content);
         // Without this signal the title area stays hidden.
         title.Signal("elm,state,title_area,visible");
         return title;
     }
-    Showing Button(const std::string& text)
+    Showing Button(const std::string& content)
     {
-        return {Add("elm/button/base/C_ButtonBasic_WhiteText", 220, 96, "elm.text", text), "text", "elm.text"};
+        return Add("elm/button/base/C_ButtonBasic_WhiteText", 220, 96, "text", "elm.text", content);
     }
-    Showing Row(const std::string& text)
+    Showing Row(const std::string& content)
     {
         const char* group = "elm/genlist/item/C_TextItem_WhiteSingleline01/C_Scrollbar_White";
-        return {Add(group, 480, 38, "elm.text", text), "text", "elm.text"};
+        return Add(group, 480, 38, "text", "elm.text", content);
     }
 
 private:
@@ -136,12 +139,17 @@
     // Four lines fill a title or a button, so those get a fifth line to overflow. A 38-pixel row
     // already overflows with four.
     const std::string lines = "1<br>2<br>3<br>4";
-    const std::vector<Showing> longer = {Title(lines + "<br>5"), Button(lines + "<br>5"), Row(lines)};
+    const std::string more = lines + "<br>5";
+    const Showing title = Title(more);
+    const Showing button = Button(more);
+    const Showing row = Row(lines);
     // This row is never focused, so it must stay still and only show that it has more.
     const Showing waiting = Row(lines);
-    const std::vector<Showing> fitting = {Title(lines), Button(lines), Row("1<br>2")};
-    longer.back().Signal("elm,state,focused");
-    fitting.back().Signal("elm,state,focused");
+    const Showing fittingRow = Row("1<br>2");
+    const std::vector<Showing> longer = {title, button, row};
+    const std::vector<Showing> fitting = {Title(lines), Button(lines), fittingRow};
+    row.Signal("elm,state,focused");
+    fittingRow.Signal("elm,state,focused");
     for (const Showing& text : longer)
     {
         EXPECT_TRUE(text.AtStart());
@@ -158,14 +166,14 @@
     {
         EXPECT_TRUE(text.AtStart());
     }
-    EXPECT_FALSE(fitting.back().TellsOfMore());
+    EXPECT_FALSE(fittingRow.TellsOfMore());
     // A row that has moved to its end no longer shows the sign of more.
-    EXPECT_FALSE(longer.back().TellsOfMore()) << "has moved";
+    EXPECT_FALSE(row.TellsOfMore()) << "has moved";
     // A row that loses the focus shows its beginning again; meanwhile another text starts again after its end.
-    longer.back().Signal("elm,state,unfocused");
-    EXPECT_TRUE(longer.back().AtStart());
+    row.Signal("elm,state,unfocused");
+    EXPECT_TRUE(row.AtStart());
     // The title, having reached its end, must come back to its start within the deadline.
-    EXPECT_TRUE(Becomes([&longer] { return longer.front().AtStart(); }));
+    EXPECT_TRUE(Becomes([&title] { return title.AtStart(); }));
 }
 
 } // namespace
